A float, double, vector, colour or quaternion field that holds NaN or infinity is saved without complaint, but the JSON text then contains null where the number belongs. The same happens to an object's position, rotation and scale. The write reports success, so the damage surfaces only later, far from its cause. Writing a template or an asset should fail for such a number instead. The error should name the field, and for vectors, colours and quaternions also the component, and say whether the number is NaN or infinite. Files with finite numbers must come out unchanged.

JSON has no text for NaN or infinity, and nlohmann's `dump` deals with that by writing null for a number that is not finite. It neither throws nor reports anything. The present code assigns floats and doubles straight into a `Json` value, so such a number passes through `Value` as if it were fine and only turns into null inside `Dump`. By then nobody looks at it any more.

The `error_handler_t::replace` argument that `Dump` passes does not help here. It concerns strings that are not valid UTF-8, and the library has no corresponding switch for numbers. So the decision has to be made before the text is produced.

The same gap exists in each place that takes floating-point data. The `Float` and `Double` cases assign the dereferenced member and return true. `Vector2`, `Vector3`, `Vector4` with `Color`, and `Quaternion` assign a braced list of their components and return true. `Object` builds `out["transform"]` from the local position, rotation and scale in one expression, which has no way to fail at all.

Take an object whose local position is (0, NaN, 3). Under the present lines the position becomes an array of three numbers, and the text of the file holds 0.0, null and 3.0. The write counts as a success. The content reader probably refuses null where it expects a number, so the author of a tool ends up with a saved file that does not load, and no hint about which computation went wrong.

A non-finite transform is not an exotic case in an engine. Normalising a zero vector or dividing by a zero scale is enough to get one, and generated levels are among the things this writer is meant to save. The moment of writing is the last point at which the live object is still there to be inspected, so that is where the error belongs.

I considered writing a substitute. Zero would make the file loadable, but it would silently change the author's data, which is worse than null because nothing would ever flag it. A string such as "NaN" would extend the content format, and the reader would have to learn it. Neither is acceptable for a bug fix in the writer, so refusing is the right answer, and the walk already has `Fail` for exactly that.

I also considered one check in `Dump` that searches the finished JSON tree for non-finite numbers. It would be a single place, but `Dump` knows neither the object nor the registered field, and it returns a string with no room for an error. Checking while the value is being written keeps `path_` and `field_` at hand, so the message can point at the culprit.

The core is therefore a small method, `Number`, that takes a double, asks `NonFiniteName` whether JSON lacks a text for it, and either fails or assigns it. Taking a double for float members as well loses nothing, since widening a float to double is exact, and the JSON library stores its floating-point numbers as double anyway. `Numbers` builds an array on top of that and gives each component a one-letter name. For a `Color` those letters are r, g, b and a, although the C++ type is the same `Vector4`, because a message about the w of a colour would be confusing.

The transform needs a bit more care, because its three values are not registered fields. `field_` would still be empty or hold the name of whatever field was written last, so a failure would blame the wrong place. I move the block into `Pose`, which sets `field_` to `transform.position`, `transform.rotation` or `transform.scale` before each array. For the example above the message ends in "transform.position: y is NaN, which JSON cannot hold", and the write returns false.

For a plain field, take a float speed of negative infinity. Today the `Float` case returns true and the text says null. With the check, `Number` uses its default part name and the message reads "the value is -infinity, which JSON cannot hold". A speed of 2.5 is assigned just as it is now and gives 2.5 in the text.

Finite output has to stay identical, since saved files and round-trip tests rest on it. The transform keys are still created in the order position, rotation, scale, and the quaternion still goes out as x, y, z, w. Arrays are built by `push_back` instead of a braced list, but they hold the same doubles. Very large, very small and negative zero values are finite, so they pass the check as before.

`Color32` stays as it is: its channels are 8-bit integers and cannot be NaN. Integers, booleans and enum values have no such state either. Strings that are not UTF-8 also keep their replacement characters, because the comment in `Dump` states that choice on purpose, and I only add there why numbers need no handling at that stage.

A caller does notice one difference: `WriteTemplate` and `WriteAsset` can now return false where they used to return true with a damaged text. Both already have that failure path, and the callers I know of in the tests and the fuzz target pass an `error` string along. A loaded file could matter to the fuzz target only if the reader lets a number overflow a float into infinity, which still has to be checked, though a null in the rewritten text would have been trouble there already.

Tests should pin down both sides. One case sets a NaN into a component's float and expects failure with the field in the message. Another puts infinity into one axis of a child's local position and expects the child's path, `transform.position` and the axis letter. A colour with a bad alpha should name a, and an asset with a non-finite double should fail through `WriteAsset`. Finally, a tree with only finite values should still produce the text it produces today.

@@ -8,7 +8,9 @@
  */
 #include "engine/content/content_writer.h"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 #include <unordered_set>
@@ -63,6 +65,15 @@
             return v;
         }
     }
+}
+
+// Names a number that JSON has no text for; null for a finite one, which can be written.
+const char* NonFiniteName(double v) {
+    if (std::isnan(v))
+        return "NaN";
+    if (std::isinf(v))
+        return v < 0.0 ? "-infinity" : "infinity";
+    return nullptr;
 }
 
 // One pass over a tree. The first pass only notes which objects are referenced, so the second
@@ -94,15 +105,8 @@
             out["tag"] = go.tag();
         if (!go.activeSelf())
             out["active"] = false;
-        const Transform& t = *go.transform();
-        const Vector3& p = t.localPosition();
-        const Quaternion& q = t.localRotation();
-        const Vector3& s = t.localScale();
-        // The JSON library makes an object from a braced list whose items are all pairs starting
-        // with a string, and an array from the inner lists of numbers.
-        out["transform"] = {{"position", {p.x, p.y, p.z}},
-                            {"rotation", {q.x, q.y, q.z, q.w}},
-                            {"scale", {s.x, s.y, s.z}}};
+        if (!Pose(*go.transform(), out["transform"]))
+            return false;
         Json comps = Json::array();
         for (const auto& c : go.components()) {
             Json jc = Json::object();
@@ -184,6 +188,47 @@
         return false;
     }
 
+    // Writes one floating-point number. NaN and the infinities are refused, because the JSON
+    // library would write them as null without a word. `part` says in the message which number of
+    // the field is meant. Floats widen to double exactly, so one version serves both types.
+    bool Number(double v, Json& out, const std::string& part = "the value") {
+        if (const char* bad = NonFiniteName(v))
+            return Fail(part + " is " + bad + ", which JSON cannot hold");
+        out = v;
+        return true;
+    }
+
+    // Writes the components of a vector, colour or quaternion as an array. `names` holds one
+    // letter for each of them, in the same order.
+    bool Numbers(const char* names, std::initializer_list<double> parts, Json& out) {
+        out = Json::array();
+        for (double v : parts) {
+            Json item;
+            if (!Number(v, item, std::string(1, *names++)))
+                return false;
+            out.push_back(std::move(item));
+        }
+        return true;
+    }
+
+    // Writes the local position, rotation and scale of an object. They are not registered fields,
+    // so field_ is set by hand, and a message reads "Level/Door: transform.position: y is NaN,
+    // which JSON cannot hold".
+    bool Pose(const Transform& t, Json& out) {
+        out = Json::object();
+        const Vector3& p = t.localPosition();
+        field_ = "transform.position";
+        if (!Numbers("xyz", {p.x, p.y, p.z}, out["position"]))
+            return false;
+        const Quaternion& q = t.localRotation();
+        field_ = "transform.rotation";
+        if (!Numbers("xyzw", {q.x, q.y, q.z, q.w}, out["rotation"]))
+            return false;
+        const Vector3& s = t.localScale();
+        field_ = "transform.scale";
+        return Numbers("xyz", {s.x, s.y, s.z}, out["scale"]);
+    }
+
     // Tries null, then the tree, then the asset database. The tree goes first so that a target
     // inside it is written as an "@id" even if the database also knows a path for it.
     bool Ref(const ValueType& type, ObjectId id, Json& out) {
@@ -228,11 +273,9 @@
                 out = *static_cast<const std::int32_t*>(src);
                 return true;
             case FieldKind::Float:
-                out = *static_cast<const float*>(src);
-                return true;
+                return Number(*static_cast<const float*>(src), out);
             case FieldKind::Double:
-                out = *static_cast<const double*>(src);
-                return true;
+                return Number(*static_cast<const double*>(src), out);
             case FieldKind::String:
                 out = *static_cast<const std::string*>(src);
                 return true;
@@ -251,19 +294,18 @@
             }
             case FieldKind::Vector2: {
                 const auto& v = *static_cast<const Vector2*>(src);
-                out = {v.x, v.y};
-                return true;
+                return Numbers("xy", {v.x, v.y}, out);
             }
             case FieldKind::Vector3: {
                 const auto& v = *static_cast<const Vector3*>(src);
-                out = {v.x, v.y, v.z};
-                return true;
+                return Numbers("xyz", {v.x, v.y, v.z}, out);
             }
             case FieldKind::Vector4:
             case FieldKind::Color: {
+                // One C++ type for both, but a message about a colour names its channels.
                 const auto& v = *static_cast<const Vector4*>(src);
-                out = {v.x, v.y, v.z, v.w};
-                return true;
+                const char* names = type.kind == FieldKind::Color ? "rgba" : "xyzw";
+                return Numbers(names, {v.x, v.y, v.z, v.w}, out);
             }
             case FieldKind::Color32: {
                 const auto& c = *static_cast<const glm::u8vec4*>(src);
@@ -272,8 +314,7 @@
             }
             case FieldKind::Quaternion: {
                 const auto& q = *static_cast<const Quaternion*>(src);
-                out = {q.x, q.y, q.z, q.w};
-                return true;
+                return Numbers("xyzw", {q.x, q.y, q.z, q.w}, out);
             }
             case FieldKind::LayerMask: {
                 std::uint32_t mask;
@@ -345,6 +386,8 @@
 // the text with a newline.
 std::string Dump(const Json& j) {
     // Strings that are not UTF-8 are written with replacement characters rather than refused.
+    // Numbers are finite by now: dump would turn NaN or an infinity into null, so Pass::Number
+    // refuses them while the field is still known.
     return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
